An upload trusts the length taken when the local file is opened, even if the file changes size while it is being sent. A file that shrinks is closed as if all of it had gone out, an empty file that gains bytes before sending starts goes out empty, and a growing file ends in empty sends. A file that changes size before its last send completes, or that yields no more data before its end, should be recorded "fail" and keep its local copy. The server's reply must not confirm it. A file given up while its data connection is awaited must be left alone.

The upload takes `uploadFileLength` from the open file and then sends 2000-byte chunks, one for each completed send. Nothing later compares the file with that length. The files come from a working folder where another program may still be writing them, so a size that changes during the transfer is a realistic case.

The shrinking case is the worst one. `uploadSendComplete` treats `atEnd()` as proof that the whole file went out and calls `endOfFileSent`, although `left` has just been computed and may be far above zero. That sets `uploadAwaitingConfirmation`, so the server's ordinary success reply confirms a truncated file. After a pass under "Delete After UpLoad" the local file is deleted, and with the duplicate check its name is remembered, so a wrong pass can be permanent.

Take a file measured at 50000 bytes that is cut to 20000 after the first chunk. Today chunks go out until 20000 bytes are sent, then `atEnd()` is true and the data connection closes as a success, with `left` at 30000. With the new check, the first completed send finds a size of 20000 against a length of 50000. The file is stopped after 2000 bytes and recorded "fail".

Growth goes wrong differently. With a length of 5000 and a file that grows to 9000, the chunks are 2000, 2000 and 1000 bytes. At the next completion `left` is 0 but the file is not at its end, so another record is read, cut to zero bytes and passed to `SendData`. Whether an empty send raises another `SendComplete` still has to be checked in the socket class. If it does not, the upload hangs until something else gives up on it, and if it does, the file is confirmed without its last 4000 bytes.

The empty file has the same gap at the start. `startUploadData` may wait up to 6 seconds for the data connection after measuring the length. If the length is 0 and 700 bytes are written during that wait, the present condition compares `fText6b` with 0, finds the connection open and calls `endOfFileSent`. The reverse case, a file emptied during the wait, reaches the bare `return` after `atEnd()`, which neither sends nor records anything.

I could simply end the file at its measured length and call that a success. This would cure the empty sends, but a pass would then allow a local file to be deleted while it holds bytes that were never sent. Recording "fail" is safer, because the local copy stays and a later job can send the finished file. The price is that a file which is appended to constantly never passes, and I accept that for a program that transfers whole files.

Both callers need the same rule, so I put it into one helper, `sendNextChunk`. It first compares `transferFile.size()` with `uploadFileLength`, and only then lets `atEnd()` mean success. With an unchanged size and one chunk in flight at a time, the end of the file really does mean that everything has been sent. Checking before every chunk also stops a doomed transfer early, at the cost of one size query per 2000 bytes. The cut to `chunkLength` is no longer needed, because a file that has grown is stopped at the check.

A read can also return nothing although the file is not at its end, for example on a disk error. The present code passes that empty buffer to `SendData`. The helper treats it like a changed size, since the rest of the file cannot be sent. A read that returns only part of a record needs no special case: those bytes go out, and the next call either finds more data, the end, or an empty record.

How the failure is recorded matters. `failFileNow` calls `storingStep` at once, which starts the next file's commands. That suits a refused STOR or a connection that never opened, but here the server has an open transfer and will answer when the data connection closes. If the next file had already started, that answer would be taken for the reply to its first command. So `stopChangedFile` moves to `ChoosingFile`, closes both ends, records "fail" and leaves the next step to the server's reply. It sets `uploadAwaitingConfirmation` to false so that this reply confirms nothing. `storingStep` probably just chooses the next file in that situation, and this should be verified.

The wait in `startUploadData` yields, so another handler may give up on the file meanwhile and close it. Today the silent `return` on `atEnd()` probably absorbs some of those cases by accident. In the shared helper, the end of the file means success, so that accident would become a false confirmation. I therefore check after the wait that the state is still `Sending` and return if it is not. This also keeps the function from recording an outcome for a file that another step has already dealt with.

A few things should stay as they are. An unconnected data socket after the wait still leads to `failFileNow`, and the progress field is still shown only for a length above zero. A connection lost later still sends nothing and records nothing at that point. `sendNextChunk` returns whether a chunk was ready, so the percentage and the reset of `uploadStallTicks` remain in `uploadSendComplete` and do not apply to the first chunk. The percentage is now shown just after `SendData` instead of just before it, which makes no difference because the socket raises its events from queued calls. The zero-length branch loses its comparison with `fText6b`, which the storing loop probably resets for every file.

Tests should cover a file that shrinks after the first chunk, one that grows, and an empty one that gains bytes before the data connection opens. Each should give one "fail" line, keep the local file even under "Delete After UpLoad", and let the next file start only after the server's reply. Unchanged files of 0, 2000 and 5000 bytes should still arrive complete and pass. Another test should give up on a file during the connection wait and check that no second outcome follows.

@@ -36,9 +36,46 @@
     p.ftpclient3.Close();
 }
 
+// The file changed size after its length was taken, or cannot be read to its
+// end: the server has no whole copy. It is recorded "fail" and keeps its local
+// copy. The server still answers the closed data connection; that reply brings
+// the next file and confirms nothing.
+void stopChangedFile(TransferContext& p)
+{
+    p.session.uploadState = ProtocolState::ChoosingFile;
+    p.transfer.transferFile.close();
+    p.transfer.uploadAwaitingConfirmation = false;
+    p.ftpclient3.Close();
+    uploadRecordStep(p, kFail);
+}
+
 bool dataConnected(TransferContext& p)
 {
     return p.ftpclient3.State() == Winsock::sckConnected;
+}
+
+// Sends the file's next chunk; false when the file has ended or was stopped.
+// Its end counts as the whole file only while it has the length it began with.
+bool sendNextChunk(TransferContext& p)
+{
+    TransferVars& t = p.transfer;
+    if (t.transferFile.size() != t.uploadFileLength) {
+        stopChangedFile(p);
+        return false;
+    }
+    if (t.transferFile.atEnd()) {
+        endOfFileSent(p);
+        return false;
+    }
+    t.uploadChunkBuffer = t.transferFile.readRecord(kChunkBytes);
+    if (t.uploadChunkBuffer.isEmpty()) {
+        stopChangedFile(p);
+        return false;
+    }
+    t.uploadChunk = t.uploadChunkBuffer;
+    if (dataConnected(p))
+        p.ftpclient3.SendData(t.uploadChunk);
+    return true;
 }
 
 }
@@ -57,27 +94,19 @@
         failFileNow(p);
         return;
     }
+    // The length the file has to keep until all of it has gone out.
     t.uploadFileLength = t.transferFile.size();
     job.waitSeconds = 0;
     waitForSeconds(job, 6, [&] { return !dataConnected(p); });
-    if (t.uploadFileLength > 0) {
-        p.view.setProgressVisible(JobKind::Upload, true);
-        if (t.transferFile.atEnd())
-            return;
-        t.uploadChunkBuffer = t.transferFile.readRecord(kChunkBytes);
-        if (!dataConnected(p)) {
-            failFileNow(p);
-            return;
-        }
-        t.uploadChunk = t.uploadChunkBuffer.left(std::min(t.uploadFileLength, kChunkBytes));
-        p.ftpclient3.SendData(t.uploadChunk);
+    // The wait yields: another step may have given up on the file meanwhile.
+    if (p.session.uploadState != ProtocolState::Sending)
+        return;
+    p.view.setProgressVisible(JobKind::Upload, t.uploadFileLength > 0);
+    if (!dataConnected(p)) {
+        failFileNow(p);
         return;
     }
-    p.view.setProgressVisible(JobKind::Upload, false);
-    if (p.fText6b == t.uploadFileLength && dataConnected(p))
-        endOfFileSent(p);
-    else
-        failFileNow(p);
+    sendNextChunk(p);
 }
 
 void uploadSendProgress(TransferContext& p, int bytesSent)
@@ -93,17 +122,9 @@
         return;
     ++t.uploadActivity;
     const qint64 sent = p.fText6b;
-    const qint64 left = t.uploadFileLength - sent;
-    const qint64 chunkLength = left < kChunkBytes ? left : kChunkBytes;
-    if (t.transferFile.atEnd()) {
-        endOfFileSent(p);
+    if (!sendNextChunk(p))
         return;
-    }
-    t.uploadChunkBuffer = t.transferFile.readRecord(kChunkBytes);
-    t.uploadChunk = t.uploadChunkBuffer.left(std::max<qint64>(chunkLength, 0));
     if (t.uploadFileLength > 0)
         p.view.showProgress(JobKind::Upload, percentageText(sent, t.uploadFileLength));
-    if (dataConnected(p))
-        p.ftpclient3.SendData(t.uploadChunk);
     p.uploadStallTicks = 0;
 }
